A source has a single pitch, shared by its main clip and its one-shots, so a coin sound that climbs with a combo means changing the whole source around each one-shot. Let a clip text carry its own transposition, for the main clip and for one-shots alike: "coin@4" sounds four semitones above the source's pitch, "tune_hub@-12" an octave below. The resulting rate should stay within the 0.25 to 4 that Audio supports. Plain names, stored clips whose name happens to contain "@", and texts with a malformed ending must reach Audio exactly as they do today.

Both places that start a sound take the rate from `def_.pitch`. `play()` passes `def_.clip` with `.pitch = def_.pitch`, and the one-shot path passes its `clip` argument with the same `.pitch = def_.pitch`. A one-shot has its own loudness through `volume_scale`, but nothing equivalent for pitch. A game that wants a rising series of coins has to set the source's pitch before each one-shot and put it back afterwards. If it forgets to put it back, the next start of the main clip is transposed too.

The obvious alternative is a pitch parameter on `play_one_shot`. That changes the declared interface, and it does not help game code that only forwards a clip name. The games do have such helpers: a feedback function and the snakes code both hand a clip on to `play_one_shot`. If the transposition travels inside the clip text, those paths gain it without any change, and so does a main clip configured as plain data. The declarations of the component can therefore stay as they are.

I choose whole semitones over a raw factor, because a melody-like series is naturally counted in semitones and an integer is easy to parse strictly. `std::from_chars` for `int` does not depend on the locale, needs no terminated string and reports where it stopped. It does not accept a leading plus, so I drop one plus beforehand, which makes "coin@+4" equal to "coin@4". The text "+-3" has to stay malformed, so the plus is kept when a minus follows it, and the parse then fails.

The separator is "@", searched from the right. None of the built-in clips, such as "coin" or "tune_hub", contains it. A game can still register a clip of its own under any name through `add_clip`, so a text containing "@" is first looked up in full with `Audio::clip`. If a clip is stored under exactly that name, it is played as it is, at the source's pitch. This lookup only happens for texts that contain the separator after at least one character; a plain name returns before it.

Take `play_one_shot("coin@4")` on a source with pitch 1. Under the present line, Audio is asked for a clip named "coin@4" at pitch 1; no built-in clip has that name, so unless the game added one the returned `Voice` is invalid and nothing is remembered. Under the new lines, Audio is asked for "coin" at 1 × 2^(4/12), which is about 1.26. In the same way, a main clip of "tune_hub@-12" at pitch 1 becomes "tune_hub" at 0.5.

The transposition multiplies the source's pitch and does not replace it. A source set to 2 that plays "coin@-12" therefore sounds at 1, and someone who tunes a whole source keeps the intervals between its sounds. The product can leave the range Audio documents: pitch 2 with "coin@24" gives 8. I clamp the transposed rate to 0.25..4, so that case plays at 4. An untransposed text passes `def_.pitch` through without the clamp, because its treatment is not supposed to change here.

Very large numbers need some care. "coin@2000000000" fits in an `int`, but 2 to that power over 12 is infinite as a float, and infinity times a pitch of 0 is not a number, which `std::clamp` does not repair. I limit the semitone count to 48 either way before the power is taken. Going from 0.25 to 4 is four octaves, which is exactly 48 semitones, so no transposition between two supported rates is lost. A number too large for `int` makes `from_chars` report an error, and the text then counts as malformed.

For malformed endings I fall back to the whole text at the source's pitch. "coin@", "coin@high" and "coin@4x" are handed to Audio unchanged, and it deals with them as with any unknown name. The alternative, playing "coin" and ignoring the bad ending, would hide a typing mistake behind a sound that is nearly right. A text that starts with its only "@" has no name in front of it and is also passed on whole.

The parsed name is a `std::string_view` into either `def_.clip` or the caller's argument. It is used in the same function, for the call that follows immediately, so it does not outlive the text it points into. The helper needs the Audio system for the lookup. In `play()` I call it after the null check on `a`, and in the one-shot path after `a` has already been used to forget ended voices, so it can take a reference.

There is a cost on Audio's side. It documents that it resamples a clip once per distinct pitch, in steps of 0.01, and keeps the result. Whole semitones bound this well: for a fixed source pitch, one clip can produce at most 50 different rates within the range. The 0.01 step also means that intervals near 0.25 are only approximate, since a semitone there is itself only about 0.015 wide. I accept that for sound effects.

Tests can use the null backend, whose voice states probably carry the requested name and rate. They should pin down "coin@4" near 1.26, "coin@12" at 2, the octave down on a main clip, the product with a source pitch other than 1, and the clamp at 4. They should also cover a clip registered under a name with "@", a malformed ending that yields no voice, and a plain one-shot after a transposed one, which must sound at the source's own pitch.

@@ -2,15 +2,59 @@
  * Turns a component's calls into calls on the world's Audio and keeps the voices it gets back: one
  * main voice and a list of one-shots. The system is looked up on each call, so no pointer to it is
  * stored. Becoming live may start the main clip; ceasing to be live stops everything.
+ *
+ * A clip text, the main clip's or a one-shot's, may end in '@' and a whole number of semitones:
+ * "coin@4" is "coin" four semitones above the source's pitch, "tune_hub@-12" an octave below it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The rates Audio plays at, and the semitones from one end of that range to the other.
+constexpr float lowest_pitch = 0.25f;
+constexpr float highest_pitch = 4.0f;
+constexpr int widest_shift = 48;
+
+// What a clip text asks Audio for. The name points into the text it was read from.
+struct ClipCue {
+  std::string_view name;
+  float pitch = 1;
+};
+
+// Reads "name" or "name@semitones" for a source that plays at `pitch`. A text that does not end in
+// a whole number after the '@' is taken as a name, and so is one that Audio has a clip under.
+ClipCue read_cue(const Audio& audio, std::string_view text, float pitch) {
+  const ClipCue plain{text, pitch};
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return plain;
+  if (audio.clip(text)) return plain;
+
+  std::string_view number = text.substr(at + 1);
+  // from_chars knows no leading plus; "+-3" keeps its own, so that it fails there.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  int semitones = 0;
+  const char* end = number.data() + number.size();
+  const auto [stopped, error] = std::from_chars(number.data(), end, semitones);
+  if (error != std::errc{} || stopped != end) return plain;
+
+  // Limited before the power is taken, so that the factor stays finite.
+  semitones = std::clamp(semitones, -widest_shift, widest_shift);
+  const float factor = std::exp2(static_cast<float>(semitones) / 12.0f);
+  return {text.substr(0, at), std::clamp(pitch * factor, lowest_pitch, highest_pitch)};
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() {
   Audio* a = world().find_system<Audio>();
@@ -30,9 +74,10 @@
   if (!a) return;
   // A default or stale handle is ignored by Audio, so the first play needs no special case.
   a->stop(main_);
+  const ClipCue cue = read_cue(*a, def_.clip, def_.pitch);
   main_ =
-      a->play(def_.clip,
-              {.volume = def_.volume, .pitch = def_.pitch, .loop = def_.loop, .muted = def_.mute});
+      a->play(cue.name,
+              {.volume = def_.volume, .pitch = cue.pitch, .loop = def_.loop, .muted = def_.mute});
 }
 
 void AudioSource::set_paused(bool paused) {
@@ -56,6 +101,8 @@
   one_shots_.clear();
 }
 
+// Semitones in `clip` shift this one-shot alone: the source's own pitch stays as it is, for the
+// main clip and for the one-shots to come.
 void AudioSource::play_one_shot(std::string_view clip, float volume_scale) {
   if (!live()) return;
   Audio* a = audio();
@@ -64,8 +111,10 @@
   // what actually sounds.
   std::erase_if(one_shots_, [&](const OneShot& o) { return !a->playing(o.voice); });
   float scale = std::clamp(volume_scale, 0.0f, 1.0f);
+  const ClipCue cue = read_cue(*a, clip, def_.pitch);
   // Loop is left at false, so one-shots end by themselves and can be forgotten.
-  Voice v = a->play(clip, {.volume = def_.volume * scale, .pitch = def_.pitch, .muted = def_.mute});
+  Voice v = a->play(cue.name,
+                    {.volume = def_.volume * scale, .pitch = cue.pitch, .muted = def_.mute});
   // The scale is kept so that apply_volume can work the gain out afresh: source volume 0.5 with
   // scale 0.5 gives 0.25.
   if (v) one_shots_.push_back({v, scale});
